The Find Files window can only search by file name. Someone who remembers a phrase from a document but not its name has to open the listed files one by one.

Let the user also enter text that a file must contain, and list only files that match both the name and the text. Ignore case in the text unless the user asks for an exact match. Read files as UTF-8, or as the Unicode encoding their byte order mark declares, and leave out files that cannot be opened. The window must stay responsive and stoppable while reading large files. With no text entered, searches must behave as they do today.

The search loop in find() decides on each entry from one thing, matches(it.fileName()). If a wildcard from the name field fits, the path goes into m_results and found goes up by one. Nothing in the loop opens a file, so the window has no way to narrow a list by what the files say. For a folder with hundreds of *.txt files, the name is often the part the user has forgotten.

A small folder shows the gap. Suppose it holds a.txt with the text "Invoice 17", b.txt with "notes", and c.md with "invoice". With the pattern *.txt, the present loop lists a.txt and b.txt and ends with "2 file(s) found". If the user also enters "invoice" as the text, I want only a.txt and "1 file(s) found". With exact case requested, the same search should find 0, because the file has a capital I. In both cases c.md is rejected by its name and is never opened.

The cost of reading shapes most of the design. Today the loop runs the event loop when examined reaches a multiple of 256. That is reasonable when an entry costs one regular expression match, but not when an entry may be a file of several gigabytes. If I simply called a read-everything function inside the condition, one large file could freeze the window, and Stop would do nothing until the read finished. Memory use would also grow with the largest file in the tree.

So I read each file in blocks of 256 KiB and run an event pass after every non-empty block. A 1 MiB file without the text then gives four passes instead of possibly none. Small files give one pass each, which is more often than strictly needed, but a pass with an empty queue should be cheap next to opening a file. A search without text reads nothing, so it keeps its passes after 256, 512 and so on.

Reading in blocks brings a classic bug: text that straddles two blocks. If the first block ends in "nee" and the next begins with "dle", neither contains "needle" alone. I keep the last text.size() - 1 characters of what has been searched and put them in front of the next decoded block. A match that crosses the boundary can have at most that many characters before it, so for "needle" five characters are enough. For a single-character text the kept part is empty, which is also right.

Characters can straddle blocks as well. In UTF-8 an é is two bytes, and a block may end between them. Decoding each block separately would turn both halves into replacement characters. QStringDecoder carries its state from one decode call to the next, so one decoder per file solves this. It also lets me compare QString values, so ignoring case works beyond ASCII, which lowering raw bytes would not give me.

For the encoding I ask QStringConverter::encodingForData about the first block and fall back to UTF-8 when there is no byte order mark. That covers UTF-16 text files that carry a mark. I don't want to guess at older single-byte encodings: invalid bytes become replacement characters, so ASCII text in such a file can still be found, while accented letters in it will not match. That is a predictable rule, and the task asks for no more.

The name test comes first in the condition and the contents second, so only files with a fitting name are opened. A file that cannot be opened is treated as not containing the text. Listing it would claim something the search does not know, and a message for each unreadable file would be worse. A read that fails halfway returns an empty block, which ends that file in the same way.

The delicate part is the window's lifetime. Today there is one place where events run, and right after it the loop checks self before touching a member and then checks m_stopRequested. Now events also run inside the file reader, below find() on the stack. I put the label update and processEvents into one local function object, runEvents, which returns false once the window is gone or a stop is requested. It tests self before it reads m_stopRequested, so a freed window is never dereferenced after the pass.

The reader returns true only after its latest event pass has said to continue, so addItem cannot run on a deleted window. Back in the loop, the periodic pass must not run if self is already null, because runEvents sets m_count first. I therefore guard that pass with self and move the two exit checks out of the modulo branch, so they run after each entry. They are two cheap tests. For a name search m_stopRequested can only change during a pass, so the outcome there is the same. A stop during a read drops the file being read, since its contents have not been settled, and the lines after the loop still reset the button and the count.

The two controls need a home. The class has members for its other fields, but the new ones are needed only in the constructor and in find(), so I give them object names and fetch them with findChild. The object names sit in constants, so the two uses cannot drift apart. find() reads both values once before the loop, so typing in the field during a search does not change a search that is already running.

In the form, the new row goes directly under the name, with the case checkbox beside the text field. Like the folder row it holds a layout, so its label needs an explicit buddy, and the existing comment about that should now speak of both rows. Qt orders tabbing by creation, which would put the new controls after Close, so I set the tab order to follow m_pattern. I don't trim the text as the wildcards are trimmed, because a leading space can be a meaningful part of a phrase. A placeholder says that an empty field accepts any contents.

Some comments need to follow. The description at the top speaks of names only and of passes every few hundred entries. The note on EntriesBetweenEventPasses must mention the extra passes while contents are read. The remark that an empty pattern list makes every file match should say every name, since the contents may still rule a file out. The program's tests set a folder and the pattern *.txt through setFolder and setPattern; the new field starts empty, so they should get the same list.

Tests should first pin down the three-file example, with case ignored and with case matched, and the unchanged result for an empty text. Next come the boundaries: "needle" split across byte 262144, an é whose two bytes fall on either side of it, and a UTF-16 file with a byte order mark. The last group concerns lifetime: a timer that requests a stop while a large file is read should leave searching() false afterwards, and one that deletes the window in the same situation should let find() return without touching it.

@@ -1,19 +1,23 @@
 /*
- * Finds files by name below a folder in a dialog, or starts a desktop search program instead.
- * find() splits the name field on semicolons into case-insensitive wildcards and walks the folder
- * tree within the same call. It adds each match to the list and runs pending events every few
- * hundred entries so the window stays live. During those passes the button, relabelled Stop, and
- * closing the window only set m_stopRequested, which the loop reads after each pass, while
- * m_searching keeps a second search from starting. Activating a listed path hands it to ShellOpen.
+ * Finds files by name, and optionally by the text in them, below a folder in a dialog, or starts a
+ * desktop search program instead. find() splits the name field on semicolons into case-insensitive
+ * wildcards and walks the folder tree within the same call. When a text is given, files with a
+ * fitting name are read block by block and must contain it. It adds each match to the list and runs
+ * pending events every few hundred entries, and after each block read, so the window stays live.
+ * During those passes the button, relabelled Stop, and closing the window only set m_stopRequested,
+ * which is read after each pass, while m_searching keeps a second search from starting. Activating
+ * a listed path hands it to ShellOpen.
  */
 #include "platform/files/FindFiles.h"
 
 #include "platform/files/ShellOpen.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -25,9 +29,11 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringConverter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -38,8 +44,41 @@
 // more.
 const int MaxResults = 5000;
 // Entries examined, matching or not, between two runs of the event loop: after 256, 512, 768 and
-// so on.
+// so on. A search for text also runs it after each block it reads.
 const int EntriesBetweenEventPasses = 256;
+// Bytes read from a file at a time when its contents are searched.
+const qint64 ContentBlockSize = 256 * 1024;
+
+// Object names of the controls for the text to look for; find() fetches them by these.
+const char *const ContentEditName = "ContentEdit";
+const char *const ContentCaseName = "ContentCaseCheck";
+
+// True when the file contains `text`, which must not be empty. The file is read as UTF-8 unless a
+// byte order mark says otherwise; one that cannot be opened contains nothing. `keepReading` is
+// called after each block, and the search of the file ends without a match once it returns false.
+bool fileContains(const QString &path, const QString &text, Qt::CaseSensitivity sensitivity,
+                  const std::function<bool()> &keepReading)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray block = file.read(ContentBlockSize);
+    // One decoder for the whole file: it remembers a character that is cut by the end of a block.
+    QStringDecoder decoder(
+        QStringConverter::encodingForData(block).value_or(QStringConverter::Utf8));
+    QString searched;
+    while (!block.isEmpty()) {
+        if (!keepReading())
+            return false;
+        const QString decoded = decoder.decode(block);
+        // The end of the previous block stays in front, so a match across the boundary is seen.
+        searched = searched.right(text.size() - 1) + decoded;
+        if (searched.contains(text, sensitivity))
+            return true;
+        block = file.read(ContentBlockSize);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -67,7 +106,22 @@
     folderRow->addWidget(browseButton);
     auto form = new QFormLayout;
     form->addRow(QStringLiteral("&Named:"), m_pattern);
-    // A row that holds a layout has no buddy of its own: the label is given the folder field.
+    auto contentEdit = new QLineEdit(this);
+    contentEdit->setObjectName(QString::fromLatin1(ContentEditName));
+    contentEdit->setPlaceholderText(QStringLiteral("Any contents"));
+    auto contentCase = new QCheckBox(QStringLiteral("Match case"), this);
+    contentCase->setObjectName(QString::fromLatin1(ContentCaseName));
+    // Tabbing follows the order of creation unless told otherwise: these come after the name.
+    setTabOrder(m_pattern, contentEdit);
+    setTabOrder(contentEdit, contentCase);
+    auto contentRow = new QHBoxLayout;
+    contentRow->addWidget(contentEdit, 1);
+    contentRow->addWidget(contentCase);
+    // A row that holds a layout has no buddy of its own: the labels of the text row and the folder
+    // row are given their fields.
+    auto containing = new QLabel(QStringLiteral("&Containing:"), this);
+    containing->setBuddy(contentEdit);
+    form->addRow(containing, contentRow);
     auto lookIn = new QLabel(QStringLiteral("&Look in:"), this);
     lookIn->setBuddy(m_folder);
     form->addRow(lookIn, folderRow);
@@ -107,7 +161,7 @@
     m_count->clear();
     QList<QRegularExpression> patterns;
     // Example: "*.txt; *.md" gives two patterns after trimming. Empty pieces such as the one after
-    // a trailing ';' are dropped, and a field with none leaves the list empty, so every file
+    // a trailing ';' are dropped, and a field with none leaves the list empty, so every name
     // matches.
     for (const QString &pattern : m_pattern->text().split(QLatin1Char(';'), Qt::SkipEmptyParts))
         patterns.append(QRegularExpression::fromWildcard(pattern.trimmed(), Qt::CaseInsensitive));
@@ -128,24 +182,40 @@
     QPointer<FindFilesWindow> self(this);
     QDirIterator it(m_folder->text(), QDir::Files | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
+    // Taken once, so typing in the window does not change a running search. The text is not
+    // trimmed: a space at either end may be part of what is looked for.
+    const QString content = findChild<QLineEdit *>(QString::fromLatin1(ContentEditName))->text();
+    const bool matchCase =
+        findChild<QCheckBox *>(QString::fromLatin1(ContentCaseName))->isChecked();
+    const Qt::CaseSensitivity sensitivity = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
     int found = 0;
     int examined = 0;
+    // One event pass. False when the search has to end: the window is gone, which is checked
+    // before any member is read, or a stop was requested.
+    const auto runEvents = [this, &self, &found]() -> bool {
+        m_count->setText(QStringLiteral("Searching... %1 file(s) found").arg(found));
+        QCoreApplication::processEvents();
+        return self && !m_stopRequested;
+    };
     while (it.hasNext() && found < MaxResults) {
         it.next();
-        if (matches(it.fileName())) {
+        // The name is tested first, so only files with a fitting name are opened. A search ended
+        // while a file is read gives no match, so the list is not touched then.
+        if (matches(it.fileName()) &&
+            (content.isEmpty() ||
+             fileContains(it.filePath(), content, sensitivity, runEvents))) {
             m_results->addItem(QDir::toNativeSeparators(it.filePath()));
             ++found;
         }
-        if (++examined % EntriesBetweenEventPasses == 0) {
-            m_count->setText(QStringLiteral("Searching... %1 file(s) found").arg(found));
-            QCoreApplication::processEvents();
-            if (!self)
-                return; // the window was closed and freed
-            // A stop leaves the loop here, so the button and count are reset below, unlike the
-            // deleted-window case that returns at once.
-            if (m_stopRequested)
-                break;
-        }
+        // The window may already have been freed while the file was read.
+        if (++examined % EntriesBetweenEventPasses == 0 && self)
+            runEvents();
+        if (!self)
+            return; // the window was closed and freed
+        // A stop leaves the loop here, so the button and count are reset below, unlike the
+        // deleted-window case that returns at once.
+        if (m_stopRequested)
+            break;
     }
     m_searching = false;
     m_findButton->setText(QStringLiteral("Find Now"));
